The nitro jump test should fail when the big explosion, its blast or the stunt's completion is logged before the car lands. Today it only requires them to appear after the landing, so a premature extra one passes unnoticed, although the landing is meant to cause them.

The test hands `ExpectInOrder` a list in which "node 10 (CTriggerNode) succeeded", the landing, comes before the type 13 explosion, the blast and "stunt complete". That helper searches for each line from the end of the previous match, so it proves that an occurrence exists after the landing. It says nothing about an extra occurrence earlier in the log, because text it skips over is never examined. The claim that the landing sets off the explosion is therefore only half tested.

Suppose a log holds a type 13 explosion at take-off, then the landing, then the expected explosion at (52.00, 7.00, 16.00) and the rest. The present check skips the first explosion and passes. With the new check, the text before the landing contains "SpecialEffect: explosion of type 13", so the test fails and names that line. A log whose explosion, blast and completion all follow the landing passes both checks.

I keep the ordered list as it is, since it still proves that the effects happen with the right place, range and force. Making `ExpectInOrder` itself reject earlier occurrences would be wrong: the speed test in this program legitimately expects the same gate lines twice, and other tests probably rely on skipping too. A small local function, `ExpectNoneBefore`, states the missing half separately. It takes the log up to the first occurrence of the event and expects none of the given lines in it.

If the landing is missing, the function has to fail instead of searching an empty or complete log, so it asserts that the event is found first. For the early effects I match only "SpecialEffect: explosion of type 13" and "SpecialEffect: blast of", without position, range or force, because a premature explosion would probably happen somewhere other than the landing point. The same log serves both checks, so no second run of the game is needed. The program should already satisfy the new expectation, as the landing is what triggers these effects; running the test still has to confirm that.

@@ -13,6 +13,16 @@
 namespace {
 
 using kvtest::ExpectInOrder;
+
+// The event must be in the log, and none of the lines before its first occurrence.
+void ExpectNoneBefore(const std::string& log, const std::string& event, const std::vector<std::string>& lines) {
+    const size_t at = log.find(event);
+    ASSERT_NE(at, std::string::npos) << "\"" << event << "\" in\n" << log;
+    const std::string before = log.substr(0, at);
+    for (const std::string& line : lines)
+        EXPECT_EQ(before.find(line), std::string::npos)
+            << "\"" << line << "\" before \"" << event << "\" in\n" << log;
+}
 
 class NitroBlastRun : public kvtest::GameRunTest {
 protected:
@@ -38,6 +48,14 @@
                            "node 1 (CSkillJumpNode) succeeded",
                            "stunt complete",
                        });
+    // It is the landing that does it: nothing blows up, wherever it may be, and nothing completes
+    // while the car is still on its way.
+    ExpectNoneBefore(log, "node 10 (CTriggerNode) succeeded",
+                     {
+                         "SpecialEffect: explosion of type 13",
+                         "SpecialEffect: blast of",
+                         "stunt complete",
+                     });
 }
 
 // The London speed test: two laps of two gates out along the run-up and back over the lap line;
